An idle handler that sets `_idleamount` is not slowed down by it. What is stored as its next due time is a short duration, not a point on the timer, so the handler runs again at practically every tick, however small the amount.

Make the amount work as the share of time that idle work may take. A run and the drawing that follows it should together occupy about that fraction of the time between two starts, from the first run on. An amount of 0 or less should keep the 0.1 second interval. Handlers using `_idlerate` or no timing output should keep their present schedule.

`RunIdleHandler` treats `idleValue` as a point on framework timer 0: it answers `kIdleNotDue` while `now < record->idleValue`. The handler may overwrite that field with an output, and the code after the run has to turn the output back into a time. The rate case and the default case do this by adding to `now`. The `kIdleAmount` case does not: it stores `(now - record->previousIdleTime) / record->idleValue`, which is a number of seconds with no starting point.

Take a handler that outputs an amount of 0.25, with a run starting at 12.0 and the previous one at 11.9. The present lines store 0.1 / 0.25, which is 0.4. At a tick at 12.1 the test asks whether 12.1 is less than 0.4, finds that it is not, and the handler runs again. Once the timer has passed such small values, the amount no longer holds anything back, and 0.25 behaves much like 0.01.

The obvious repair is to put `now +` in front of the existing quotient, but that gives a schedule that feeds on itself. The numerator is the distance between the starts of two runs, and the previous schedule determined that distance. With an amount of 0.25, a distance of 0.1 leads to 0.4, then to at least 1.6, then to at least 6.4, so the handler soon almost stops. With an amount above 1 the distance shrinks until the tick rate limits it. Neither result depends on how much work the handler does.

Dividing by the amount makes sense when the numerator is the cost of the work. If a run costs `spent` seconds and may take the fraction `amount` of the time, its next start belongs at `start + spent / amount`. I read `_idleamount` in this way because it is the reading under which the existing division has a purpose. The cost is measured afresh for each run, so a slow run is followed by a longer pause and a quick one by a shorter pause, without any drift.

The cost has to include the draw handlers. They run directly after a successful idle handler when `redraw` is set, and for a figure that is animated they are probably the larger part of the work. Measuring the handler alone would let a cheap computation with an expensive drawing take far more than its share. I therefore set the due time once after the handler and, for an amount, again after `RunDrawHandlers`. The first setting is needed anyway, because a run that fails, is cancelled or has nothing to draw never reaches the second one, and `idleValue` should not hold a raw output while the drawing runs.

Since the first setting overwrites `idleValue`, the output has to be copied before that. A small `IdleRequest` holds its kind and value, and `NextIdleTime` computes the due time from the request and the start of the run. Both settings go through this one function, so they cannot come to differ. It reads the timer only in the amount case, which means that rates and runs without a timing output make no additional clock call and get the same sums as today.

With the same amount of 0.25 and a run starting at 12.0, suppose the handler finishes at 12.05 and the drawing at 12.1. The first setting gives 12.0 + 0.05 / 0.25, which is 12.2, and the second gives 12.0 + 0.1 / 0.25, which is 12.4. A tick at 12.3 is now answered with `kIdleNotDue`, and the work takes 0.1 of every 0.4 seconds. A rate of 0.5 from the same start still gives 12.5.

The first run needs no special case any more. The present code falls back to `kDefaultIdleInterval` when `previousIdleTime` is -1, because it has no earlier start to subtract. A run's own cost is known even when no run came before it, so the amount applies at once. I still store `previousIdleTime`: it is a field of the instance record, state images save that record byte for byte, and other code may read it.

Some values need care. An amount of 0 or less, or one that is not a number, fails `request.value > 0` and gets the default interval, as it does now. An amount of 1 or more gives a due time no later than the end of the work, so the next tick runs the handler. If the timer is restarted during the run, the difference could be negative, and I clamp it at 0. A cost of 0 on a coarse clock makes the handler due at its own start time, which also means the next tick.

The drawing may replace the context or remove the instance, just as the handler run may. The present code looks the record up again only when drawing fails. I now do this after every drawing, return 0 when the record is gone, and still set `idleState` to 0 on a failure. I assume that draw handlers do not write the idle fields themselves, which still has to be checked, because the second setting would replace such a value.

A test with a clock that it controls should pin down the due time through `GetIdleValue`. It should cover an amount with and without `redraw`, a first run, an amount of 0, and a draw handler that advances the clock. Several runs of equal cost should give equal intervals, which rules out the growing schedule. A rate and a handler without a timing output should be checked beside them, to show that their times stay at the start plus the rate and the start plus 0.1.

@@ -4,8 +4,15 @@
  * state, runs the handler, updates the timing fields of the instance record and may run the draw
  * handlers. The record carries the schedule from one tick to the next, and setting its idleState
  * to 0 ends the cycle.
+ *
+ * The handler paces itself through one of two outputs: `_idlerate` is the interval between the
+ * starts of two runs, `_idleamount` the share of the time that runs may take, their drawing
+ * included. A share needs the cost of a run, which is known only once its work is done, so the due
+ * time of such a run is set after the handler and again after the draw handlers.
  */
 #include "framework/events/idle_handler.h"
+
+#include <algorithm>
 
 #include "engine/status.h"
 #include "framework/figure/plot_choice.h"
@@ -22,11 +29,38 @@
 
 // Idle states: 2 started with an "idle" handler.
 constexpr int32_t kIdleRunning = 2;
-// Without a timing output the handler runs again this much later.
+// Without a timing output, or with an amount of 0 or less, the handler runs again this much later.
 constexpr double kDefaultIdleInterval = 0.1;
 
 // Outputs of the handler: none, `_idlerate`, `_idleamount`.
 enum : int32_t { kIdleNoOutput = 0, kIdleRate = 1, kIdleAmount = 2 };
+
+// The timing output of one run, copied from the record before its idleValue becomes a time again.
+struct IdleRequest {
+  int32_t output;
+  double value;
+};
+
+// The point on framework timer 0 at which the handler is due after a run that began at `start`.
+// For an amount the work done up to this call counts as the cost of the run.
+double NextIdleTime(FrameworkContext* ctx, const IdleRequest& request, double start) {
+  switch (request.output) {
+    case kIdleRate:
+      // A rate is an interval counted from the start of the run: at time 12.0 an output of 0.5
+      // makes the handler due at 12.5.
+      return start + request.value;
+    case kIdleAmount: {
+      // An amount that divides nothing would stop idle processing for good.
+      if (!(request.value > 0)) return start + kDefaultIdleInterval;
+      // A run from 12.0 to 12.1 with an amount of 0.25 makes the handler due at 12.4. The cost is
+      // taken as 0 when the timer was restarted during the run.
+      const double spent = std::max(0.0, ReadFrameworkTimer(ctx, 0, false) - start);
+      return start + spent / request.value;
+    }
+    default:
+      return start + kDefaultIdleInterval;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   if (record == nullptr) return kNonexistentInstance;
   const double now = ReadFrameworkTimer(ctx, 0, false);
   // Before the run idleValue is a point in time; the handler may replace it with an output, which
-  // the switch below turns into a time again. A value of 0 or less means due at once.
+  // NextIdleTime turns into a time again. A value of 0 or less means due at once.
   if (record->idleValue > 0 && now > 0 && now < record->idleValue) return kIdleNotDue;
   if (!record->idleEnabled || record->idleState != kIdleRunning) return kIdleNotDue;
   int32_t header = 0;
@@ -64,29 +98,22 @@
   ctx = *holder;
   record = FindInstanceRecord(ctx, id);
   if (record == nullptr) return kNonexistentInstance;
-  switch (record->idleOutput) {
-    case kIdleRate:
-      // A rate is an interval counted from the start of this run: at time 12.0 an output of 0.5
-      // makes the handler due at 12.5.
-      record->idleValue = now + record->idleValue;
-      break;
-    case kIdleAmount:
-      // An amount that divides nothing would stop idle processing for good.
-      record->idleValue = record->previousIdleTime == -1 || !(record->idleValue > 0)
-                              ? now + kDefaultIdleInterval
-                              : (now - record->previousIdleTime) / record->idleValue;
-      break;
-    default:
-      record->idleValue = now + kDefaultIdleInterval;
-      break;
-  }
+  const IdleRequest request{record->idleOutput, record->idleValue};
+  record->idleValue = NextIdleTime(ctx, request, now);
+  // The start of the latest run; the schedule itself rests on idleValue alone.
   record->previousIdleTime = now;
   const bool cancelled = ctx->cancelRequested != 0;
   // A single subplot without a plot has nothing to draw, so the draw handlers are skipped.
   const bool nothingShown = record->rows * record->columns == 1 && record->subplots[0].plot < 0;
   if (status == 0 && redraw && !cancelled && !nothingShown) {
-    if (RunDrawHandlers(holder, id) != 0)
-      if ((record = FindInstanceRecord(*holder, id))) record->idleState = 0;
+    const int drawStatus = RunDrawHandlers(holder, id);
+    // Drawing may have replaced the context or removed the instance as well.
+    ctx = *holder;
+    record = FindInstanceRecord(ctx, id);
+    if (record == nullptr) return 0;
+    if (drawStatus != 0) record->idleState = 0;
+    // The drawing belongs to the cost of the run, so an amount is applied again with it included.
+    if (request.output == kIdleAmount) record->idleValue = NextIdleTime(ctx, request, now);
     return 0;
   }
   // Any non-zero status ends idle processing, kQuietStop included, although that one is reported
